The session tests check the game's texts mostly at the start of play or at one or two sample values. The solved statistics and the information window are read only with no piece solved and no cheat used. The timer panel is not checked where a minute or an hour turns over. A creation time within a day, a text that just fits the length limit, and captions before the puzzle is built are also thinly covered or not covered. Please extend the tests to these cases, so that a slip in the wording, the rounding or the cutting is noticed. The program and its existing checks stay as they are.

The texts of the session are mostly small functions of a few numbers, and the weak point of the present tests is the choice of those numbers. The information window is filled once and its status is compared with "You have solved 0 out of 35 pieces without cheating!". A fresh game gives exactly that sentence, so a version that always wrote zero, or never looked at the cheat count, would still pass. I want the tests to read these texts as they stand later in play.

For the information window I set FJoinedCount and CheatCount on the game directly instead of joining pieces with the mouse. FJoinedCount is declared as the solved count, and it is a public field, so a test can write it in one line. Real joins would bring positions, rotation and neighbour rules into a test about wording. With 3 joined pieces and 2 cheats, I expect "You have solved 3 out of 35 pieces by cheating 2 times!".

The same test then raises the count to 34 and sets AutoSolved. Before FillAboutInfo runs again, the caption must still be the old sentence, because the window is filled on request. After the second call it must read "You have solved 34 out of 35 pieces. You used Auto-solve!". This also pins that the auto-solve note wins over the cheat count of 2 when the text comes through the game. I stop at 34 because a count equal to the number of pieces suggests completion, which is a different subject.

FillAboutInfo is documented as setting three captions, PuzzleStats, CreationStats and JigStatus, while the lines here look only at the last one. I compare the other two with what the game's own methods return. The wording itself then stays in one place, and the comparison only says that the right text reaches the right control.

PuzzleStatsText and SolvedStatsText are plain functions of their arguments, so I also call them with numbers that the sample picture does not give. A count of 1000 in a 40 by 25 grid with a depth of 8 gives "1000 pieces 40x25, (800x600x8bit)". All the values differ from one another, so swapped arguments would show.

The creation time is checked at present for two whole days and for zero. Whole numbers never reach the branch that writes a time. I add quarter, half and three-quarter days, because those fractions are exact in a double and the expected second cannot depend on rounding. For 730520.5 the text is "02/04/01 12:00:00". The value 730545.5 is 1 March 2001, which takes the date across the end of a February with 28 days.

I also pin the sentence around the date for midnight, "Created 02/04/01 by version v3.1". The risk there is a doubled blank where the time would have stood, and FormatCreatedAt alone cannot reveal that.

The timer panel is checked for 3725 and 59 seconds. Those two values leave the turning points open. If the function took an hour only for more than 3600 seconds, 3725 would still give "01:02" and 59 would still give "00:00", so both present checks would pass. With the new table, 3599 must give "00:59" and 3600 must give "01:00", and such a slip fails at once. I include 3659 and 3660 for the first minute after an hour, and 36000 and 86399 for hours of two digits. I stop below a full day, since what the panel shows for very long games is a question I do not want to settle here.

TimeSeparator belongs to the same check, because the expected strings contain a colon. If the tests ever ran under another locale, a separate failure on the separator would explain the failures in the table. The congratulations get the auto-solve note in the game, and CongratsTextFor gets a direct call with 7384 seconds, which is 123 minutes and 4 seconds.

The cheat note table has the counts 0, 1 and 2 without auto-solve. I add 10 and 65535 as further plural cases, and auto-solve with a count of 1. The last one matters because 1 has a wording of its own, and auto-solve must still take precedence over it. CheatCount is a 16-bit unsigned field, so 65535 is the largest number the game can pass.

For the length limit, the present check on the umlauts looks at the size, 510 bytes. I add the content, and then the inputs around the limit. A text of exactly kMaxTextChars characters must come back whole, and one more character must be dropped. A short text with characters of one, two and three bytes is cut at every length from 4 down to 0. At 2 the result is "a" and the umlaut, three bytes in all, so a count in bytes would fail there. One detail in the source needs care: the letter b after a hexadecimal escape would be read as part of the escape, so that literal is written in two pieces.

The panels also have to follow Tick. I give the clock and the solved count new values before each tick and read both captions afterwards. I am careful not to fix whether the panel is written before or after the second is counted, because I cannot derive that order from the header. Each starting value, such as 3598 or 3600, therefore shares its minute with the next second, and either order gives the same caption. The count goes down again in the last step, as it would when a piece is unlocked.

In the idle test, the operations are judged by the recorded calls. The fake host keeps captions apart, under control names, so a Tick that wrote a timer panel before the puzzle exists would probably leave no trace in the calls. I copy the captions after LoadGift and compare them once the operations have run. Comparing with a copy is better than requiring an empty set, because loading a gift fills the windows with its texts. The comparison stands before the rotation setting, which is the one thing allowed to change there.

I considered folding the new values into the existing tests, but separate tests with small tables name the failing behaviour better. The tables print the input where the expected text alone would not identify it. What remains to be confirmed by running the suite is that the implementation follows the formats documented in the header, which these expectations are taken from.

@@ -24,6 +24,35 @@
     t.G().FillAboutInfo();
     EXPECT_EQ(t.host.controls["AboutJigDlg.JigStatus"],
               "You have solved 0 out of 35 pieces without cheating!");
+    // The window's other two captions are the same texts the game returns.
+    EXPECT_EQ(t.host.controls["AboutJigDlg.PuzzleStats"], t.G().PuzzleStats());
+    EXPECT_EQ(t.host.controls["AboutJigDlg.CreationStats"], t.G().CreationStats());
+}
+
+TEST(SessionTexts, SolvedStatsAndTheAboutWindowFollowThePlay) {
+    Playing t(350, 263, 36);
+    TJigsaw& g = t.G();
+    // The counters are set directly; how joins and cheats change them is not the subject here.
+    g.FJoinedCount = 3;
+    g.CheatCount = 2;
+    EXPECT_EQ(g.SolvedStats(), "You have solved 3 out of 35 pieces");
+    EXPECT_EQ(g.CheatNote(), " by cheating 2 times!");
+    g.FillAboutInfo();
+    const std::string cheated = "You have solved 3 out of 35 pieces by cheating 2 times!";
+    EXPECT_EQ(t.host.controls["AboutJigDlg.JigStatus"], cheated);
+    // The caption changes when the window is filled again, not before.
+    g.FJoinedCount = 34;
+    g.AutoSolved = true;
+    EXPECT_EQ(t.host.controls["AboutJigDlg.JigStatus"], cheated);
+    g.FillAboutInfo();
+    EXPECT_EQ(t.host.controls["AboutJigDlg.JigStatus"],
+              "You have solved 34 out of 35 pieces.  You used Auto-solve!");
+}
+
+TEST(SessionTexts, StatsTextsOfGivenNumbers) {
+    // Every number differs, so exchanged arguments would show.
+    EXPECT_EQ(PuzzleStatsText(1000, 40, 25, 800, 600, 8), "1000 pieces 40x25, (800x600x8bit)");
+    EXPECT_EQ(SolvedStatsText(12, 1000), "You have solved 12 out of 1000 pieces");
 }
 
 TEST(SessionTexts, CreationTimeAtMidnightShowsTheDateOnly) {
@@ -33,6 +62,24 @@
     EXPECT_EQ(FormatCreatedAt(1.0), "01/01/01");
     // Zero stands for no date and gives an empty text, not a day before the first.
     EXPECT_EQ(FormatCreatedAt(0.0), "");
+    // Without a time the sentence closes up, with a single blank after the date.
+    EXPECT_EQ(CreationStatsText(730520.0, "v3.1"), "Created 02/04/01 by version v3.1");
+}
+
+TEST(SessionTexts, CreationTimeWithinADayShowsDateAndTime) {
+    struct Case {
+        double createdAt;
+        const char* want;
+    };
+    // Quarters of a day are exact in a double, so no second depends on rounding. The last value
+    // lies one day after 28 February 2001.
+    const Case cases[] = {{730520.25, "02/04/01 06:00:00"},
+                          {730520.5, "02/04/01 12:00:00"},
+                          {730520.75, "02/04/01 18:00:00"},
+                          {730521.5, "02/05/01 12:00:00"},
+                          {730545.5, "03/01/01 12:00:00"}};
+    for (const Case& c : cases) EXPECT_EQ(FormatCreatedAt(c.createdAt), c.want);
+    EXPECT_EQ(CreationStatsText(730520.5, "v3.1"), "Created 02/04/01 12:00:00 by version v3.1");
 }
 
 TEST(SessionTexts, CongratulationsAndTheTimerPanel) {
@@ -51,6 +98,28 @@
     EXPECT_EQ(TimerPanelText(3725), "01:02");
     EXPECT_EQ(TimerPanelText(59), "00:00");
     EXPECT_EQ(SolvedPanelText(35, 35), "Solved 35 of 35");
+    EXPECT_EQ(SolvedPanelText(3, 35), "Solved 3 of 35");
+    // The one cheat counted above no longer shows once the solver has been used.
+    t.G().AutoSolved = true;
+    EXPECT_EQ(t.G().CongratsText(),
+              "You solved all 35 pieces in 62 minutes and 5 seconds.  You used Auto-solve!");
+    // 7384 = 123 * 60 + 4.
+    EXPECT_EQ(CongratsTextFor(500, 7384, " by cheating 2 times!"),
+              "You solved all 500 pieces in 123 minutes and 4 seconds by cheating 2 times!");
+}
+
+TEST(SessionTexts, TimerPanelTurnsOverAtWholeMinutesAndHours) {
+    // The wanted texts below contain the separator of the C locale.
+    EXPECT_EQ(TimeSeparator(), ":");
+    struct Case {
+        std::int32_t seconds;
+        const char* want;
+    };
+    // Each turning point comes with the last second before it.
+    const Case cases[] = {{0, "00:00"},    {60, "00:01"},    {119, "00:01"},   {120, "00:02"},
+                          {3599, "00:59"}, {3600, "01:00"},  {3659, "01:00"},  {3660, "01:01"},
+                          {35999, "09:59"}, {36000, "10:00"}, {86399, "23:59"}};
+    for (const Case& c : cases) EXPECT_EQ(TimerPanelText(c.seconds), c.want) << c.seconds;
 }
 
 TEST(SessionTexts, CheatNoteCases) {
@@ -66,7 +135,12 @@
                           {true, 7, ".  You used Auto-solve!"},
                           {false, 0, " without cheating!"},
                           {false, 1, " by cheating once!"},
-                          {false, 2, " by cheating 2 times!"}};
+                          {false, 2, " by cheating 2 times!"},
+                          // 1 has a wording of its own, which auto-solve must override too.
+                          {true, 1, ".  You used Auto-solve!"},
+                          {false, 10, " by cheating 10 times!"},
+                          // The largest count the game's 16-bit counter can hold.
+                          {false, 65535, " by cheating 65535 times!"}};
     for (const Case& c : cases) EXPECT_EQ(CheatNoteText(c.autoSolved, c.cheats), c.want);
 }
 
@@ -79,6 +153,25 @@
     // them remain, which is 510 bytes; a limit in bytes would split the 128th.
     for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
     EXPECT_EQ(CutText(umlauts).size(), 510u);
+    EXPECT_EQ(CutText(umlauts), umlauts.substr(0, 510));
+    // The words before the version take 28 characters, which leaves 227 for the version.
+    EXPECT_EQ(CreationStatsText(730520.0, version),
+              "Created 02/04/01 by version " + std::string(227, 'v'));
+}
+
+TEST(SessionTexts, TextsWithinTheLimitStayWhole) {
+    EXPECT_EQ(CutText(""), "");
+    const std::string full(kMaxTextChars, 'v');
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(CutText(full + "w"), full);
+    // Four characters of one, two, three and one bytes. The literal is split before the b, which
+    // would otherwise be read as a digit of the escape.
+    const std::string mixed = "a\xC3\xA4\xE2\x82\xAC" "b";
+    EXPECT_EQ(CutText(mixed, 4), mixed);
+    EXPECT_EQ(CutText(mixed, 3), "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(CutText(mixed, 2), "a\xC3\xA4");
+    EXPECT_EQ(CutText(mixed, 1), "a");
+    EXPECT_EQ(CutText(mixed, 0), "");
 }
 
 TEST(SessionTick, CountsShowsAndCompletesOnlyAfterAJoinFinishesThePuzzle) {
@@ -110,6 +203,31 @@
     const std::int32_t stopped = g.ElapsedSeconds;
     g.Tick();
     EXPECT_EQ(g.ElapsedSeconds, stopped) << "the clock stops once the puzzle is finished";
+}
+
+TEST(SessionTick, PanelsFollowTheClockAndTheSolvedCount) {
+    Playing t(120, 90, 6);
+    TJigsaw& g = t.G();
+    const std::string total = std::to_string(g.FPieceCount);
+    struct Step {
+        std::int32_t elapsed;
+        std::uint16_t joined;
+        const char* timer;
+    };
+    // Each start shares its minute with the next second, so the wanted text does not depend on
+    // whether the panel is written before or after the clock counts. The solved count falls in
+    // the last step, as it does when a piece is unlocked.
+    const Step steps[] = {{0, 0, "00:00"}, {60, 1, "00:01"}, {3598, 2, "00:59"}, {3600, 1, "01:00"}};
+    for (const Step& s : steps) {
+        g.ElapsedSeconds = s.elapsed;
+        g.FJoinedCount = s.joined;
+        g.Tick();
+        EXPECT_EQ(t.host.controls["MainForm.TimerStatus"], s.timer);
+        EXPECT_EQ(t.host.controls["MainForm.SolvedStatus"],
+                  "Solved " + std::to_string(s.joined) + " of " + total);
+        EXPECT_EQ(g.ElapsedSeconds, s.elapsed + 1);
+    }
+    EXPECT_FALSE(g.Finished);
 }
 
 TEST(SessionSwitches, SoundTestCheatingItemsAndPalette) {
@@ -138,6 +256,9 @@
     fixture::TempFile file(fixture::MakeGift(fixture::EncodeJpeg(80, 60), {}, fixture::SampleRecord()));
     TJigsaw g(host);
     g.LoadGift(file.Path());
+    // The host keeps captions apart from the calls, so they are compared with a copy of what
+    // loading wrote.
+    const auto captions = host.controls;
     // Drops what loading recorded, so the loop at the end judges only the operations below.
     host.calls.clear();
     g.Tick();
@@ -157,6 +278,7 @@
     g.MouseMove(20, 20);
     g.MouseUp(20, 20);
     g.SetMouseMode(ShiftState{.Shift = true});
+    EXPECT_EQ(host.controls, captions) << "no panel or window text changes without a puzzle";
     // The rotation setting is the one thing that may still change here, as it applies without
     // pieces.
     EXPECT_EQ(g.SetRotation(true), true);
